Checking a script for sandbox refusals does more work than the script calls for. The whole syntax tree is listed and walked twice, the first time only to learn which builtin type names the script rebinds. That answer matters only to class patterns of `match`, yet a script without any pays for it too. Each node is also compared with a long run of type names, and the name checks then repeat many of those comparisons. Please make the work follow what the script contains. Refusals, their wording, positions and order must stay as they are.

The walk starts in `run`, which first calls `rebound_pattern_types(tree)` and then loops over `breadth_first(tree.root())` to visit each node. `rebound_pattern_types` has its own loop over `breadth_first(tree.root())`, so the list of all nodes is built twice for each script. The first pass serves one purpose: it fills `rebound_`, which `class_pattern` hands to `plain_builtin_pattern`.

That first pass is also the more expensive one per node. Unless a node is a `Name` in `Load` context, the loop runs over all of `BUILTIN_PATTERN_TYPES` and calls `names(*node, type)` for each entry. `names` has to find out again each time what sort of node it has, by comparing the type string with `Name`, `FunctionDef`, `AsyncFunctionDef` and so on. The node does not change between those calls; only the name asked about does.

The visiting pass has a milder form of the same problem. `visit` is a chain of `node.is(...)` tests, and after the chain it calls `names(node, BUILTINS_NAME)`, which starts a second chain. A node that no check cares about, such as an `Assign`, fails every test in both: ten comparisons in `visit` and twelve in `names`.

Take the script `x = 1`. Its tree has five nodes: `Module`, `Assign`, `Name`, `Store` and `Constant`. None is a `Name` being loaded, so the present first pass calls `names` twelve times for each, sixty calls in all, and leaves an empty set that nothing reads. After the rewrite the tree is listed once, each of the five nodes is classified once, and the rebinding question is never asked.

The cause in both passes is that a node's type is never turned into something cheap to branch on. So I introduce `NodeKind` and a sorted table, `NODE_TYPES`, that maps the 21 type names the checks look at to a kind. `node_kind` does a binary search in that table and answers `Other` for anything else. A `static_assert` checks the sort order, just as the file already does for `BUILTIN_PATTERN_TYPES`. The order is plain byte order, which is why `alias` and `arg` come after the capitalised names.

The kinds are grouped by what the checks need rather than one per Python type. `Global` and `Nonlocal` share `Declaration`, because both hold a list of names. The function and class definitions, `ExceptHandler`, `MatchAs` and `MatchStar` share `Definition`, because each keeps the name it binds in its `name` field. `Import` and `ImportFrom` already went to the same handler, `imported_names`, so they share a kind as well.

I considered a table of member function pointers instead of an enum with a `switch`. It would save the `switch`, but the table would have to sit inside the class after the handlers, and `MatchMapping` needs both its key check and the name check. The `switch` in `visit` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. That seems worth more than a few saved lines.

`names` answers whether a node has a given name, which forces the caller to ask once per candidate. I turn it round: `for_each_name` passes each name a node reads, binds, deletes or declares to a callable. The rebinding pass then looks up each name it is given with `is_builtin_pattern_type`, and the `__builtins__` check compares it with `BUILTINS_NAME`. An absent name arrives as an empty string, which matches neither, so a bare `_` capture still counts for nothing.

Turning it round brings one trap. `global __builtins__, __builtins__` repeats a name in one declaration, and the present `names` returns a single `true` for it, hence one refusal. If the new callable added a refusal directly, that node would yield two. So `visit` only sets the flag `holds_builtins` in the callable and adds the refusal once afterwards.

The rebinding set becomes lazy. `rebound_` is now an optional, and `rebinds` fills it from the node list kept in `nodes_` the first time it is asked. `class_pattern` asks only after `plain_builtin_pattern` has accepted the pattern's shape and class name. For `case C(v):` the class name already fails, so the set is not built and the refusal reads `class pattern 'C(...)'` as before. For `case int(n):` the set is built, and the pattern passes if the script never binds `int`. With `int = 5` anywhere in the script, `int` is in the set and the result is still `class pattern 'int(...)'`, because the gathering covers the whole tree whatever node is being visited.

The order of those conditions changes, but they are pure tests joined by "and", so the outcome does not. The name given to `rebinds` is `cls`, the result of `dotted_name`. When `plain_builtin_pattern` has accepted, the class is a plain `Name`, so `cls` is exactly its identifier. The set now holds views into the nodes' own text rather than into the constant array. That is safe, since the tree owns that text and outlives the walk.

Calls get the same treatment. At present `call` runs `calls` up to three times, and each run checks again that the node is a `Call` and that its function is a plain `Name`. `called_name` reads that name once, and `call` compares the result. `name_argument` receives the name instead of fetching it from `func` again, so the text `getattr(..., '...')` is built from the same identifier. The `else` before the `str.format` check is sound because `calls_str_template_method` needs an `Attribute` as the function, which `called_name` answers with an empty name. `type_call` uses `called_name` for its nested `type()` test too.

Order of results is the one thing I have to guard closely, since verify-code and the runner's guard both take this list. The visit still goes through the nodes in `breadth_first` order, and each node's own check runs before its name check. Only `MatchMapping` has both, so its case breaks out of the `switch` and falls through to the names, while the other handlers return at once. The function's signature and the `Refusal` contents are untouched, so neither caller has to change.

Tests should pin results rather than the amount of work. Useful cases are a script that holds `case int(n):` before a later `int = 5`, the repeated `global __builtins__, __builtins__` giving one refusal, and a mapping pattern with `s.format` as a key and `**__builtins__` as its rest, which must give the key's refusal first. One case each for `getattr`, `hasattr` and `type(type(x))` would cover the reshaped `call`. All of these should give the same answers before and after the rewrite.

@@ -14,6 +14,39 @@
 namespace {
 
 using NodeSet = std::unordered_set<const PyNode*>;
+
+// What a node is to the checks below. Declaration is global and nonlocal;
+// Definition is a node that binds the name in its "name" field (def, class,
+// except ... as, a capture of a case pattern); Other is passed over.
+enum class NodeKind {
+  Other, Alias, Arg, Attribute, AugAssign, Call, Constant, Declaration, Definition,
+  Import, JoinedStr, MatchClass, MatchMapping, MatchValue, Name
+};
+
+struct NodeType {
+  std::string_view name;
+  NodeKind kind;
+};
+
+// The node types the checks look at. Sorted by name.
+constexpr std::array<NodeType, 21> NODE_TYPES = {{
+    {"AsyncFunctionDef", NodeKind::Definition}, {"Attribute", NodeKind::Attribute}, {"AugAssign", NodeKind::AugAssign},
+    {"Call", NodeKind::Call}, {"ClassDef", NodeKind::Definition}, {"Constant", NodeKind::Constant},
+    {"ExceptHandler", NodeKind::Definition}, {"FunctionDef", NodeKind::Definition}, {"Global", NodeKind::Declaration},
+    {"Import", NodeKind::Import}, {"ImportFrom", NodeKind::Import}, {"JoinedStr", NodeKind::JoinedStr},
+    {"MatchAs", NodeKind::Definition}, {"MatchClass", NodeKind::MatchClass}, {"MatchMapping", NodeKind::MatchMapping},
+    {"MatchStar", NodeKind::Definition}, {"MatchValue", NodeKind::MatchValue}, {"Name", NodeKind::Name},
+    {"Nonlocal", NodeKind::Declaration}, {"alias", NodeKind::Alias}, {"arg", NodeKind::Arg},
+}};
+
+static_assert(std::is_sorted(NODE_TYPES.begin(), NODE_TYPES.end(),
+                             [](const NodeType& a, const NodeType& b) { return a.name < b.name; }));
+
+NodeKind node_kind(const PyNode& node) {
+  const auto found = std::lower_bound(NODE_TYPES.begin(), NODE_TYPES.end(), node.type,
+                                      [](const NodeType& type, std::string_view name) { return type.name < name; });
+  return found != NODE_TYPES.end() && found->name == node.type ? found->kind : NodeKind::Other;
+}
 
 // A long string (a docstring) is named by its start in messages.
 constexpr std::size_t SHOWN_BYTES = 60;
@@ -47,23 +80,24 @@
 // namespace included.
 constexpr std::string_view BUILTINS_NAME = "__builtins__";
 
-// Whether a node reads, binds, deletes or declares the name `name`.
-bool names(const PyNode& node, std::string_view name) {
-  if (node.is("Name")) return node.text("id") == name;
-  if (node.is("FunctionDef") || node.is("AsyncFunctionDef") || node.is("ClassDef") || node.is("ExceptHandler") ||
-      node.is("MatchAs") || node.is("MatchStar")) {
-    return node.text("name") == name;
-  }
-  if (node.is("alias")) {  // `import os.path` binds os
-    const std::string_view bound = node.text("asname").value_or(node.text("name").value_or(""));
-    return bound.substr(0, bound.find('.')) == name;
-  }
-  if (node.is("Global") || node.is("Nonlocal")) {
-    const auto declared = node.texts("names");
-    return std::find(declared.begin(), declared.end(), name) != declared.end();
-  }
-  if (node.is("arg")) return node.text("arg") == name;
-  return node.is("MatchMapping") && node.text("rest") == name;
+// Calls `use` with each name a node of kind `kind` reads, binds, deletes or
+// declares; with "" where the node leaves its name out (`case _:`).
+template <typename Use>
+void for_each_name(const PyNode& node, NodeKind kind, Use use) {
+  switch (kind) {
+    case NodeKind::Name: return use(node.text("id").value_or(""));
+    case NodeKind::Definition: return use(node.text("name").value_or(""));
+    case NodeKind::Arg: return use(node.text("arg").value_or(""));
+    case NodeKind::MatchMapping: return use(node.text("rest").value_or(""));
+    case NodeKind::Alias: {  // `import os.path` binds os
+      const std::string_view bound = node.text("asname").value_or(node.text("name").value_or(""));
+      return use(bound.substr(0, bound.find('.')));
+    }
+    case NodeKind::Declaration:
+      for (const std::string& declared : node.texts("names")) use(std::string_view(declared));
+      return;
+    default: return;
+  }
 }
 
 // Whether an attribute expression is assigned to or deleted rather than read.
@@ -80,26 +114,31 @@
 
 static_assert(std::is_sorted(BUILTIN_PATTERN_TYPES.begin(), BUILTIN_PATTERN_TYPES.end()));
 
+bool is_builtin_pattern_type(std::string_view name) {
+  return std::binary_search(BUILTIN_PATTERN_TYPES.begin(), BUILTIN_PATTERN_TYPES.end(), name);
+}
+
 // The builtin pattern types a script binds anywhere (assigns, defines,
 // imports, declares, captures, deletes): their names may mean anything there.
-std::unordered_set<std::string_view> rebound_pattern_types(const SyntaxTree& tree) {
+// `nodes` are all the nodes of its tree, whose text the result points into.
+std::unordered_set<std::string_view> rebound_pattern_types(std::span<const PyNode* const> nodes) {
   std::unordered_set<std::string_view> rebound;
-  for (const PyNode* node : breadth_first(tree.root())) {
-    const PyNode* context = node->is("Name") ? node->child("ctx") : nullptr;
+  for (const PyNode* node : nodes) {
+    const NodeKind kind = node_kind(*node);
+    const PyNode* context = kind == NodeKind::Name ? node->child("ctx") : nullptr;
     if (context && context->is("Load")) continue;
-    for (std::string_view type : BUILTIN_PATTERN_TYPES) {
-      if (names(*node, type)) rebound.insert(type);
-    }
+    for_each_name(*node, kind, [&](std::string_view name) {
+      if (is_builtin_pattern_type(name)) rebound.insert(name);
+    });
   }
   return rebound;
 }
 
 // `case int():`, `case str(s):` or `case float(_):`: a bare capture or none, no keywords.
-bool plain_builtin_pattern(const PyNode& node, const std::unordered_set<std::string_view>& rebound) {
+bool plain_builtin_pattern(const PyNode& node) {
   const PyNode* cls = node.child("cls");
   const std::string_view name = cls && cls->is("Name") ? cls->text("id").value_or("") : "";
-  if (!std::binary_search(BUILTIN_PATTERN_TYPES.begin(), BUILTIN_PATTERN_TYPES.end(), name)) return false;
-  if (rebound.contains(name) || !node.texts("kwd_attrs").empty()) return false;
+  if (!is_builtin_pattern_type(name) || !node.texts("kwd_attrs").empty()) return false;
   const auto patterns = node.list("patterns");
   return patterns.empty() ||
          (patterns.size() == 1 && patterns[0] && patterns[0]->is("MatchAs") && !patterns[0]->child("pattern"));
@@ -110,26 +149,38 @@
 class RefusalWalk {
  public:
   std::vector<Refusal> run(const SyntaxTree& tree) {
-    rebound_ = rebound_pattern_types(tree);
-    for (const PyNode* node : breadth_first(tree.root())) visit(*node);
+    nodes_ = breadth_first(tree.root());
+    for (const PyNode* node : nodes_) visit(*node);
     return std::move(found_);
   }
 
  private:
   void visit(const PyNode& node) {
     visiting_ = &node;
-    if (node.is("Attribute")) attribute(node);
-    else if (node.is("MatchClass")) class_pattern(node);
-    else if (node.is("Call")) call(node);
-    else if (node.is("Constant")) constant(node);
-    else if (node.is("Import") || node.is("ImportFrom")) imported_names(node);
-    else if (node.is("JoinedStr")) text_parts(node);
-    else if (node.is("AugAssign")) augmented_target(node);
-    else if (node.is("MatchValue")) pattern_value(node.child("value"));
-    else if (node.is("MatchMapping")) {
-      for (const PyNode* key : node.list("keys")) pattern_value(key);
-    }
-    if (names(node, BUILTINS_NAME)) {
+    const NodeKind kind = node_kind(node);
+    switch (kind) {
+      case NodeKind::Other: return;
+      case NodeKind::Attribute: return attribute(node);
+      case NodeKind::MatchClass: return class_pattern(node);
+      case NodeKind::Call: return call(node);
+      case NodeKind::Constant: return constant(node);
+      case NodeKind::Import: return imported_names(node);
+      case NodeKind::JoinedStr: return text_parts(node);
+      case NodeKind::AugAssign: return augmented_target(node);
+      case NodeKind::MatchValue: return pattern_value(node.child("value"));
+      case NodeKind::MatchMapping:
+        for (const PyNode* key : node.list("keys")) pattern_value(key);
+        break;
+      case NodeKind::Alias:
+      case NodeKind::Arg:
+      case NodeKind::Declaration:
+      case NodeKind::Definition:
+      case NodeKind::Name: break;
+    }
+    // A declaration may repeat the name; the node is still refused once.
+    bool holds_builtins = false;
+    for_each_name(node, kind, [&](std::string_view name) { holds_builtins |= name == BUILTINS_NAME; });
+    if (holds_builtins) {
       const std::string name(BUILTINS_NAME);
       add_at_start(RefusalKind::Builtins, name, "the name '" + name + "'", node);
     }
@@ -219,15 +270,16 @@
     for (const std::string& name : node.texts("kwd_attrs")) {
       if (is_refused_attribute(name)) add_at_start(RefusalKind::Attribute, name, "attribute '" + name + "'", node);
     }
-    if (plain_builtin_pattern(node, rebound_)) return;
     const std::string cls = dotted_name(node.child("cls"));
+    if (plain_builtin_pattern(node) && !rebinds(cls)) return;
     add_at_start(RefusalKind::Class, cls, "class pattern '" + cls + "(...)'", node);
   }
 
   void call(const PyNode& node) {
-    if (calls(node, "getattr") || calls(node, "hasattr")) name_argument(node);
-    if (calls(node, "type")) type_call(node);
-    if (calls_str_template_method(node)) literal_template(*node.list("args")[0]);
+    const std::string_view function = called_name(node);
+    if (function == "getattr" || function == "hasattr") name_argument(node, function);
+    else if (function == "type") type_call(node);
+    else if (calls_str_template_method(node)) literal_template(*node.list("args")[0]);
   }
 
   // str.format('{0.x}', v) and str.format_map('{k}', m): the template is the first argument.
@@ -240,12 +292,12 @@
   }
 
   // getattr(x, "__globals__") and hasattr(x, "_oleobj_") with the name written out.
-  void name_argument(const PyNode& node) {
+  void name_argument(const PyNode& node, std::string_view function) {
     const auto args = node.list("args");
     if (args.size() < 2 || !args[1]) return;
     const PyConstant* name = args[1]->constant();
     if (!name || name->kind != PyConstant::Kind::Str || !is_refused_name_argument(name->text)) return;
-    const std::string builtin(node.child("func")->text("id").value_or(""));
+    const std::string builtin(function);
     add_at_start(RefusalKind::Attribute, name->text, builtin + "(..., '" + name->text + "')", node);
     reported_.insert(args[1]);
   }
@@ -255,7 +307,7 @@
     const bool starred = !args.empty() && args[0] && args[0]->is("Starred");
     if (auto what = refused_type_arity(starred ? 0 : args.size(), !node.list("keywords").empty())) {
       add_at_start(RefusalKind::Class, "type", *what, node);
-    } else if (args[0] && calls(*args[0], "type")) {
+    } else if (args[0] && called_name(*args[0]) == "type") {
       add_at_start(RefusalKind::Class, "type", std::string(TYPE_OF_A_CLASS), node);
     }
   }
@@ -267,11 +319,17 @@
     add_at_start(RefusalKind::Attribute, value->text, "string '" + shown(value->text) + "'", node);
   }
 
-  // A call of the plain name `name`: `type(...)`, `getattr(...)`.
-  static bool calls(const PyNode& node, std::string_view name) {
-    if (!node.is("Call")) return false;
-    const PyNode* func = node.child("func");
-    return func && func->is("Name") && func->text("id") == name;
+  // The plain name a call calls: "type" for `type(...)`; "" for any other node.
+  static std::string_view called_name(const PyNode& node) {
+    const PyNode* func = node.is("Call") ? node.child("func") : nullptr;
+    return func && func->is("Name") ? func->text("id").value_or("") : "";
+  }
+
+  // Whether the script binds the builtin pattern type `type` anywhere. Gathered
+  // when a class pattern first asks: a script without one needs no second pass.
+  bool rebinds(std::string_view type) {
+    if (!rebound_) rebound_ = rebound_pattern_types(nodes_);
+    return rebound_->contains(type);
   }
 
   // "C" or "w.pywintypes.com_error" for a class pattern's class.
@@ -285,7 +343,8 @@
 
   std::vector<Refusal> found_;
   NodeSet reported_;
-  std::unordered_set<std::string_view> rebound_;
+  std::vector<const PyNode*> nodes_;  // the whole tree, breadth first
+  std::optional<std::unordered_set<std::string_view>> rebound_;  // see rebinds()
   const PyNode* visiting_ = nullptr;
 };
 
